While a window manager switches the window between full screen and not, Present shows black frames. After such a frame, the device's next clears and draws land in the window's framebuffer instead of the back buffer. The back buffer therefore keeps an old picture: ReadBackBuffer returns that picture during the switch, and the first frame shown afterwards is stale. The same wrong target remains when another program's window disappears just after the black swap that follows a size change. The next frame's drawing should go into the back buffer whichever way Present returns. What the window shows during the switch should stay black.

Present has one branch that blackens the window, taken when the drawable's size differs from `m_swappedWidth` and `m_swappedHeight` or when `window.switching` is set. The branch binds framebuffer 0 for drawing, clears it, and swaps. For a plain size change it then goes on to draw the picture. For a switching window it calls `m_context.EndFrame()` and returns `D3D_OK` straight away, with framebuffer 0 still bound for drawing.

That leftover binding is the cause. `GlBackBuffer` leaves its framebuffer bound after creation, and its two copy functions are documented to bind it again afterwards. The device's clears and draws rely on that and go into whatever is bound. The early return skips both copy functions, so nothing restores the back buffer, and the program's next frame is drawn into the window.

Take a switch that covers the presents of frames 10, 11 and 12 and is over by frame 13. Today frame 10 is drawn into the back buffer, and its Present leaves the window bound. Frames 11, 12 and 13 are then drawn into the window's framebuffer. The Present of frame 13 copies the back buffer, which still holds frame 10, and only that copy puts the binding right. The player sees frame 10 where frame 13 belongs, and a ReadBackBuffer made during the switch also gives frame 10.

There is a second way out with the same flaw. After the black swap for a new size, `hold.emplace` looks for the window again, and if `Found()` is false, Present returns. This can happen only when the device draws into another program's window, and the binding is again 0 at that point. It matters there too, because `ForeignDrawHold` exists precisely so that nothing is drawn into a window that has gone.

I want the restoration tied to the binding itself and not to each return statement. A small scope class, `WindowDrawBinding`, reads `GL_DRAW_FRAMEBUFFER_BINDING`, binds framebuffer 0, and binds the earlier framebuffer again in its destructor. `ClearWindow` uses it for the whole-window black, so by the time Present reaches a swap or a return, the back buffer is already the draw target. A return added later to that code cannot bring the problem back.

The more obvious approach would be to ask `GlBackBuffer` to bind itself, but its public interface has no such call, and its framebuffer name is private. Calling `BlitFirstPixelToWindow` just for its side effect would restore the binding, but it would also put a pixel of the picture into a frame that must be black. Asking OpenGL for the current binding keeps the whole fix in this file. The name is already available, since the file uses `GL_DRAW_FRAMEBUFFER` from the same header.

The query costs a round trip into the driver, so I considered how often it runs. `ClearWindow` runs only on a black frame, which is rare. `ClearBars` also binds framebuffer 0, and I give it the same scope object so that both functions follow one rule. That means one query per letterboxed frame, which is negligible beside the copy and the swap in the same Present.

`ClearBars` is not broken today: `BlitToWindow` follows it in Present and binds the back buffer again at the end. The change is safe because the copy does not depend on what `ClearBars` leaves bound. Without bars, `BlitToWindow` runs right after `BlitFirstPixelToWindow`, which has already bound the back buffer, so it must bind the window itself. The comment above `ClearBars` says that the window's framebuffer is left bound, so that sentence has to change with it.

I also separate the two reasons for a black window. A switching frame is a complete frame: it is paced, swapped, counted and returned from. The black swap after a size change is only a preliminary step before the picture. Today one branch serves both and tests `window.switching` three times, counting its own condition, which is how the early return came to sit in the middle of it. With switching handled first, each path reads from start to end, and the size comparison no longer needs the extra condition.

The order of operations within each path has to survive the split. For a switching frame the hold is released before `BeforeSwap`, so a sleeping pacer never keeps the display server from other programs, and `AfterSwap` still follows the swap. The drawable's size is still recorded, so a switch that ends at the same size needs no additional black swap. The size-change path still swaps without pacing and then takes the hold again before the picture.

The swap now happens with the back buffer bound for drawing instead of framebuffer 0. The ordinary path already works this way, because `BlitToWindow` binds the back buffer again before its swap, so the black frames simply match it. The clear colour and scissor state still go through the cache, so its record stays right. With the new lines, frames 11 to 13 of my example go into the back buffer, the window stays black through frame 12, and the Present of frame 13 shows frame 13.

A test should set `switching` on the window, present once, then clear to a different colour and call ReadBackBuffer. It should get the new colour, where the present code gives the old one. Clearing `switching` and presenting again should put that colour into the window. A check that `GL_DRAW_FRAMEBUFFER_BINDING` is the same before and after a switching Present would pin down the cause directly. The vanished window is harder to stage, because it has to disappear between the black swap and the second hold, so that path probably has to rest on the scope object.

@@ -18,6 +18,24 @@
 
 constexpr DWORD kFvfPositionNormal = D3DFVF_XYZ | D3DFVF_NORMAL;
 constexpr DWORD kFvfAllowed = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Binds the window's framebuffer for drawing while it lives, and at its end the framebuffer that was
+// bound before. The device's clears and draws go into whatever is bound: the back buffer has to be
+// bound again whichever way Present returns.
+class WindowDrawBinding {
+public:
+    explicit WindowDrawBinding(const GlDriver& gl) : m_gl(gl) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previous);
+        m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+    ~WindowDrawBinding() { m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    WindowDrawBinding(const WindowDrawBinding&) = delete;
+    WindowDrawBinding& operator=(const WindowDrawBinding&) = delete;
+
+private:
+    const GlDriver& m_gl;
+    GLint m_previous = 0;
+};
 
 // The refresh rate of the display the window is on; 0 when SDL does not know it.
 int RefreshRate(SDL_Window* window) {
@@ -38,10 +56,19 @@
     }
 }
 
-// The window's pixels beside the picture, black; the window's framebuffer is left bound for drawing.
+// The whole window black; the framebuffer bound for drawing stays the one it was.
+void ClearWindow(const GlDriver& gl, GlStateCache& cache) {
+    const WindowDrawBinding binding(gl);
+    cache.Enable(GlStateCache::ScissorTest, false);
+    cache.ClearColor({0.0f, 0.0f, 0.0f, 0.0f});
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The window's pixels beside the picture, black; the framebuffer bound for drawing stays the one it
+// was.
 void ClearBars(const GlDriver& gl, GlStateCache& cache, const Platform::LetterboxMapping::Box& picture,
                int drawableWidth, int drawableHeight) {
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const WindowDrawBinding binding(gl);
     cache.ClearColor({0.0f, 0.0f, 0.0f, 0.0f});
     cache.Enable(GlStateCache::ScissorTest, true);
     // The bars lie either left and right of the picture or above and below it; the window's rows
@@ -246,28 +273,31 @@
     }
     int drawableWidth = 0, drawableHeight = 0, x = 0, y = 0, width = 0, height = 0;
     SDL_GL_GetDrawableSize(window.window, &drawableWidth, &drawableHeight);
+    // While a window manager switches the window, the picture would show at a size or place that
+    // the window is leaving or not yet at: the frame is black until the switch is over. The back
+    // buffer keeps the picture and takes the next one.
+    if (window.switching) {
+        ClearWindow(m_context.Driver(), m_context.Cache());
+        hold.reset();
+        m_pacer.BeforeSwap();
+        SDL_GL_SwapWindow(window.window);
+        m_pacer.AfterSwap();
+        m_swappedWidth = drawableWidth;
+        m_swappedHeight = drawableHeight;
+        m_context.EndFrame();
+        return D3D_OK;
+    }
     // Mesa's software driver on GLX sizes the window's buffers only when a context first binds the
     // window and when it is first drawn into after a swap; binding again does not count. A window
     // that changed size since (shown, full screen, resized) still has buffers of the old size, and a
     // frame drawn for the new one would show cut off and out of place. That frame shows black
     // instead: the swap lets the driver take the window's size before the picture is drawn.
-    // While a window manager switches the window, the picture would show at a size or place that
-    // the window is leaving or not yet at: the frame is black until the switch is over.
-    if (drawableWidth != m_swappedWidth || drawableHeight != m_swappedHeight || window.switching) {
-        m_context.Driver().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        m_context.Cache().Enable(GlStateCache::ScissorTest, false);
-        m_context.Cache().ClearColor({0.0f, 0.0f, 0.0f, 0.0f});
-        glClear(GL_COLOR_BUFFER_BIT);
+    if (drawableWidth != m_swappedWidth || drawableHeight != m_swappedHeight) {
+        ClearWindow(m_context.Driver(), m_context.Cache());
         hold.reset();
-        if (window.switching) m_pacer.BeforeSwap();
         SDL_GL_SwapWindow(window.window);
         m_swappedWidth = drawableWidth;
         m_swappedHeight = drawableHeight;
-        if (window.switching) {
-            m_pacer.AfterSwap();
-            m_context.EndFrame();
-            return D3D_OK;
-        }
         // The picture is the first drawing after that swap: the window is held and found again.
         hold.emplace(m_context.Window());
         if (!hold->Found()) {
